The item walk tests leave two things unchecked. Nothing pins down where an entry goes when it follows a nested folder inside the same parent, and the recorder ignores which folder is reported as filled, so a mismatch between folder and item passes. Cover documents and folders behind nested folders, including with gaps in the orders, and make such a mismatch fail.

RecordingBuilder::folderFilled leaves its Coffer parameter unnamed and builds the step from names.at(item) and hasChildren alone. ItemBuilder passes both the folder and its item, and a real builder may well use either, so the two have to belong together. If the walk reported folder 2 with the item of folder 1, the recorder would still write "F1 filled", and an expected list containing that step would match. The argument that is wrong would never be looked at.

The second gap is in the case table. In the neighbouring tree "F0[F2[f1 f3]]" the nested folder F2 is the last entry of F0, so after "F2 filled" only "F0 filled" follows. That says nothing about the sibling handed to an entry that comes after a nested folder. This is the place where a walk can easily go wrong: the item made last is then something inside the nested folder, while the right sibling is the nested folder's own item. The header says that the first item in a folder goes behind the parent's item and speaks of a sibling for the others, and buildFolderItems gives back the folder's item, which fits that reading.

For the recorder I compare the item's recorded name with "F" plus folder.order and keep the step text as it is. Writing the folder's order into every step as a second name would also expose a mismatch, but it would change the expected text of each case that fills a folder, for no extra information. An EXPECT_EQ inside the callback is enough, because the test already puts the case name on the failure through SCOPED_TRACE. With folder 2 and the item of folder 1, the present code records "F1 filled" and accepts it; the new code records the same step but fails on "F1" against "F2".

For the table, "F0[F1[f2] f3]" is the smallest useful tree. The expected steps place f2 in F1 after F1, then close F1, then place f3 in F0 after F1. A walk that carried the last made item along would give "f3 in F0 after f2", and one that fell back to the parent would give "f3 in F0 after F0"; both now fail. The other trees vary what lies before the sibling: an empty folder, where F2 must follow F1 although F1 got no children, and two closed levels, where f4 must return to F0 and follow F1 rather than F2.

The last tree, "F0[f2 F4[f7] f9]", combines this with missing orders. Order 8 belongs to no node, so the walk has to step over it after F4 is closed and still put f9 in F0 after F4. I leave direct calls to buildFolderItems out, because its header does not say whether the counter should start at the folder's own order or behind it, and a test should not settle that by guessing.

@@ -21,8 +21,11 @@
   TreeItem addFolder(Coffer& folder, TreeItem parent, TreeItem after) override {
     return add("F" + std::to_string(folder.order), parent, after);
   }
-  void folderFilled(Coffer&, TreeItem item, bool hasChildren) override {
-    steps.push_back(names.at(item) + (hasChildren ? " filled" : " empty"));
+  void folderFilled(Coffer& folder, TreeItem item, bool hasChildren) override {
+    const std::string& name = names.at(item);
+    // The folder and the item must belong together: a builder may go by either.
+    EXPECT_EQ(name, "F" + std::to_string(folder.order));
+    steps.push_back(name + (hasChildren ? " filled" : " empty"));
   }
   std::vector<std::string> steps;
 
@@ -53,6 +56,20 @@
       {"gaps are stepped over", "f0 f3 F5[f9]",
        {"f0 in - after -", "f3 in - after -", "F5 in - after -", "f9 in F5 after F5",
         "F5 filled"}},
+      // What follows a nested folder goes behind that folder's own item, neither behind the item
+      // made last nor behind the parent's.
+      {"a document behind a nested folder", "F0[F1[f2] f3]",
+       {"F0 in - after -", "F1 in F0 after F0", "f2 in F1 after F1", "F1 filled",
+        "f3 in F0 after F1", "F0 filled"}},
+      {"a folder behind an empty nested folder", "F0[F1[] F2[f3]]",
+       {"F0 in - after -", "F1 in F0 after F0", "F1 empty", "F2 in F0 after F1",
+        "f3 in F2 after F2", "F2 filled", "F0 filled"}},
+      {"a document behind two nested levels", "F0[F1[F2[f3]] f4]",
+       {"F0 in - after -", "F1 in F0 after F0", "F2 in F1 after F1", "f3 in F2 after F2",
+        "F2 filled", "F1 filled", "f4 in F0 after F1", "F0 filled"}},
+      {"gaps around a nested folder", "F0[f2 F4[f7] f9]",
+       {"F0 in - after -", "f2 in F0 after F0", "F4 in F0 after f2", "f7 in F4 after F4",
+        "F4 filled", "f9 in F0 after F4", "F0 filled"}},
       // A document two levels down whose order falls right behind the outer folder shows there.
       {"a deeper document at the level its order falls", "F0[F2[f1 f3]]",
        {"F0 in - after -", "f1 in F0 after F0", "F2 in F0 after f1", "f3 in F2 after F2",
